When a piece of work run through `runIsolated` ends as `Ending::failed`, the result often does not say why. A child that is killed or leaves with an unexpected exit code can give an empty output, and a child stopped by the time limit looks the same as one that crashed.

Every failed run should end its output with one line that states the reason, and for faults, leaks and unexpected exits also the stack frame that kept the run from counting as HDF5's, if there is one. Endings must stay as they are today, and so must the output of runs that do not fail.

`runIsolated` folds very different events into `Ending::failed`. The child may have recorded a test failure, printed something, leaked memory outside HDF5, crashed in our own library, run into the time limit, been killed from outside, or never started. The result keeps the verdict and whatever text reached the temporary file, and that text is often too little to act on.

The cause is that the information is discarded at two points. In the child, `reportFault` ignores its signal number and always leaves with `kFault`, which is 4, so a segmentation fault and the alarm after 60 seconds give the parent the same exit code. In the parent, `status` goes into `endingOf`, only an `Ending` comes back, and the exit code or signal inside `status` goes no further.

Two inputs show this. Work that calls `std::raise(SIGKILL)` ends as failed today, and the output is the empty string, because a killed process prints nothing. Work that calls `::_exit(7)` gives the same pair of failed and an empty string, although the two events have nothing in common.

I want the parent to add the reason as a last line of `run.output`, and only when the ending is failed. With the new code on Linux, the first example gives "The isolated work failed: it was killed by signal 9 (Killed)", and the second gives "The isolated work failed: it ended itself with exit code 7, with no stack that tells where". A separate member of `IsolatedRun` would be tidier, but it would mean changing the declared struct. The output is the text that a test would naturally print when its expectation fails.

To carry the signal across, the child leaves with 128 plus the signal number, the convention that shells use. The alternative is to print the signal's name from the handler. That would also change the output of runs that end as `fellInHdf5`, which I want to leave alone, and it would put more work into a signal handler. An addition inside `::_exit` costs nothing there. `kFault` therefore becomes a base of 128 instead of the plain code 4. Before relying on this, I have to check that `endingOf` has no separate case for `kFault` and judges such codes by their stacks.

Exit codes above 128 are not proof of a caught signal, because work may leave with 255 by itself. The parent should therefore recognise only codes that the handler can produce. For that, the list of signals in `reportFaults` becomes the constant `kCaughtSignals`, which serves both the registration and the decoding, so the two cannot drift apart. The list keeps the same six signals in the same order.

`SIGALRM` gets its own wording, because "Alarm clock" says little to someone reading a test log. Its code is `kFault + SIGALRM`, and the message says that the work ran longer than `kLongestSeconds`, which is 60. An alarm that goes off while HDF5 is running still does not count as a failure, so it gets no line at all.

The child also merges two reasons into `kFailed`: a recorded failure and any output. I separate them by giving output alone its own code, `kPrinted`. The failure count has to be tested first, because a failed check normally prints its message as well, and "it printed something" would then hide the more useful reason. `endingOf` must map `kPrinted` to `Ending::failed` explicitly. Otherwise a child that only printed would be outside the cases meant for it, and the verdict could depend on what the printed text looks like.

For faults and leaks, the signal is only half of the answer. The other half is the frame that made `everyStackEndsInHdf5` say no. That function finds this frame and then throws it away by returning false. Writing a second loop to find it again would duplicate the rules for what starts a stack and what belongs to the platform, so I move the loop into `innermostFrames`, which returns the innermost frame of each stack that is not the platform's.

`everyStackEndsInHdf5` then asks whether that list is non-empty and whether each frame in it contains "libhdf5". This gives the same answers as before. The present loop returns false at the first innermost frame outside HDF5, and returns `anyStack` at the end, so a text without a stack is still a no. The only difference is that the scan now continues after the first foreign frame, which does not matter for reports of this size.

`placeOf` picks the first frame of that list that is not in HDF5 and strips its leading spaces, since sanitizer frames are indented. When no frame is foreign, the message says that no stack tells where. This wording is right for a failed run: had there been frames, all of them in HDF5, the run would not have been judged failed on account of its stacks.

Some details in `runIsolated` matter. The ending has to be computed before the reason is appended, so that the added line cannot influence the verdict. `errno` has to be saved before `outputIn` reads the file, because the stream functions may overwrite it. It is used only when `fork` or `waitpid` did not succeed, and then the line gives the text of `std::strerror`. The child's output may also lack a final newline: work that prints "x" to stderr gives "x" today, and will give "x", a newline and then the reason, so the reason always starts on its own line.

One ambiguity remains. If the work itself calls `::_exit` with 3, 4, 5 or one of the fault codes, the line names the reason that the code stands for here. The codes 3 and 5 are ambiguous in the same way today, and avoiding it would need a second channel between the processes, which is too much for a diagnostic line. The output of a failed run is also no longer purely what the child printed, so the description of that member deserves a wider wording later.

Tests should pin down one line per kind of reason. `std::raise(SIGKILL)` should name the signal, `::_exit(7)` should contain "exit code 7", and `std::raise(SIGSEGV)` should name the segmentation fault and a frame. `ADD_FAILURE` should keep its own message and be reported as a failed check, not as output. Empty work should still succeed with an empty output, which guards the promise that runs that do not fail are left untouched. The existing expectations on `everyStackEndsInHdf5` already cover the part that moves.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -21,8 +25,13 @@
 namespace {
 
 constexpr int kFailed = 3;
-constexpr int kFault = 4;
+constexpr int kPrinted = 4;
 constexpr int kLeak = 5;
+/// The number of the caught signal is added to this one, as shells do it.
+constexpr int kFault = 128;
+
+/// The signals on which a child prints its stack.
+constexpr std::array<int, 6> kCaughtSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
 
 /// A damaged size may send HDF5 through gigabytes; what takes longer than this counts as a fault.
 constexpr unsigned kLongestSeconds = 60;
@@ -34,12 +43,13 @@
 constexpr int kFramesOfThis = 1;
 #endif
 
-/// Prints the stack of a fault in the form that everyStackEndsInHdf5 reads.
-[[noreturn]] void reportFault(int /*signal*/) {
+/// Prints the stack of a fault in the form that everyStackEndsInHdf5 reads, and leaves with an exit
+/// code that tells the signal.
+[[noreturn]] void reportFault(int signal) {
   std::array<void*, 64> frames = {};
   const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
   ::backtrace_symbols_fd(frames.data() + kFramesOfThis, count - kFramesOfThis, STDERR_FILENO);
-  ::_exit(kFault);
+  ::_exit(kFault + signal);
 }
 
 void reportFaults() {
@@ -54,7 +64,7 @@
   struct sigaction action = {};
   action.sa_handler = reportFault;
   action.sa_flags = SA_ONSTACK;
-  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) {
+  for (const int signal : kCaughtSignals) {
     ::sigaction(signal, &action, nullptr);
   }
   ::alarm(kLongestSeconds);
@@ -80,8 +90,11 @@
   work();
   std::fflush(nullptr);
   const bool printed = ::lseek(STDOUT_FILENO, 0, SEEK_END) > 0;
-  if (printed || numberOfFailures() != failuresBefore) {
+  if (numberOfFailures() != failuresBefore) {
     ::_exit(kFailed);
+  }
+  if (printed) {
+    ::_exit(kPrinted);
   }
   // No exit handlers: HDF5's would try again to close what it could not close.
   ::_exit(leaks() ? kLeak : 0);
@@ -104,6 +117,7 @@
     case 0:
       return Ending::succeeded;
     case kFailed:
+    case kPrinted:
       return Ending::failed;
     case kLeak:
       return everyStackEndsInHdf5(output) ? Ending::succeeded : Ending::failed;
@@ -131,29 +145,83 @@
   return false;
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& stream, Ending ending) {
-  static const char* const names[] = {"succeeded", "fell in HDF5", "failed"};
-  return stream << names[static_cast<int>(ending)];
-}
-
-bool everyStackEndsInHdf5(const std::string& report) {
+bool isInHdf5(const std::string& frame) {
+  return contains(frame, "libhdf5");
+}
+
+/// The innermost frame of each stack in a text that does not belong to the platform.
+std::vector<std::string> innermostFrames(const std::string& report) {
+  std::vector<std::string> frames;
   std::istringstream lines(report);
   bool decided = false;  // whether the innermost function of the present stack was found
-  bool anyStack = false;
   for (std::string line; std::getline(lines, line);) {
     if (!isFrame(line)) {
       decided = false;
     } else if (!decided && !belongsToThePlatform(line)) {
-      if (!contains(line, "libhdf5")) {
-        return false;
-      }
       decided = true;
-      anyStack = true;
+      frames.push_back(line);
     }
   }
-  return anyStack;
+  return frames;
+}
+
+/// Names the first frame that keeps a report from lying in HDF5.
+std::string placeOf(const std::string& report) {
+  for (const std::string& frame : innermostFrames(report)) {
+    if (!isInHdf5(frame)) {
+      return ", at " + frame.substr(frame.find_first_not_of(' '));
+    }
+  }
+  return ", with no stack that tells where";
+}
+
+std::string nameOf(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+/// Says why a child failed; only for one whose ending is failed.
+std::string reasonOf(int status, const std::string& output) {
+  if (WIFSIGNALED(status)) {
+    return "it was killed by " + nameOf(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kFailed:
+      return "a check failed in it";
+    case kPrinted:
+      return "it printed something";
+    case kLeak:
+      return "it lost memory" + placeOf(output);
+    case kFault + SIGALRM:
+      return "it ran longer than " + std::to_string(kLongestSeconds) + " s" + placeOf(output);
+    default:
+      break;
+  }
+  const auto& caught = kCaughtSignals;
+  if (std::find(caught.begin(), caught.end(), code - kFault) != caught.end()) {
+    return "it faulted with " + nameOf(code - kFault) + placeOf(output);
+  }
+  return "it ended itself with exit code " + std::to_string(code) + placeOf(output);
+}
+
+/// Ends the output of a failed run with a line of its own that gives the reason.
+void appendReason(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') {
+    output.push_back('\n');
+  }
+  output += "The isolated work failed: " + reason + "\n";
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& stream, Ending ending) {
+  static const char* const names[] = {"succeeded", "fell in HDF5", "failed"};
+  return stream << names[static_cast<int>(ending)];
+}
+
+bool everyStackEndsInHdf5(const std::string& report) {
+  const std::vector<std::string> frames = innermostFrames(report);
+  return !frames.empty() && std::all_of(frames.begin(), frames.end(), isInHdf5);
 }
 
 IsolatedRun runIsolated(const std::function<void()>& work) {
@@ -166,8 +234,13 @@
   IsolatedRun run;
   int status = 0;
   const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  const int error = errno;  // of fork or waitpid; reading the output may change it
   run.output = outputIn(output);
   run.ending = ended ? endingOf(status, run.output) : Ending::failed;
+  if (run.ending == Ending::failed) {
+    appendReason(run.output, ended ? reasonOf(status, run.output)
+                                   : std::string("it could not be run: ") + std::strerror(error));
+  }
   std::fclose(output);
   return run;
 }
